A frame record that suspends a macro or loop body is longer than the others, because its auxiliary word follows the fixed part. Reading a record takes only the fixed part into account. When the area ends inside the auxiliary word, the reader gets a half record: a body frame with a zero repeat count or a null text. What lies behind such a record, and the bottom of the conditional entries, is then placed beyond the area's end. A record that does not lie whole inside the area should read as no record, consistently in all these lookups, while whole records read as before.

ReadRecord accepts an offset as soon as kFrameRecordSize bytes from there lie inside the frame area. That is the whole record for a suspended file or text frame, but a macro or loop body also keeps an auxiliary word at kRecAux, and RecordSize counts it. So the test at the top of ReadRecord answers for the fixed part only, and the type that says whether more belongs to the record is looked at much later.

The later code hides the shortfall. For a kFrameRepeat record, the InArea test around the count skips the copy when the word does not fit, and r.aux.count becomes 0. For the other body types, GetPtr gives a null text. In both cases the caller receives a record with a plausible type, previous link and position, and nothing tells it that the last field is missing. A popped REPEAT would look finished instead of unreadable.

The lookups behind the running frame disagree in a similar way. HeadExtraOffset also tests the fixed part only and then adds the full RecordSize, so its result can lie past the area's end although its fallback is kFrameAreaSize. HeadExtraSize does not test the record at all beyond kNoFrameRecord. It reads the word at kRecExtra whenever those two bytes are inside the area, even if HeadExtraOffset has already given up on the same record. CondBottom adds the two results, so it inherits both problems.

Two offsets show it, with kFrameAreaSize at 16352, kFrameRecordSize at 32 and kFrameAuxSize at 8. A REPEAT record at 16316 has a fixed part that ends at 16348, which passes, but its count would end at 16356. Today ReadRecord returns type kFrameRepeat with count 0, and HeadExtraOffset returns 16356. With the whole record tested, ReadRecord returns the empty Record, whose prev is kNoFrameRecord, and HeadExtraOffset returns 16352. For an inputFrame of 16340 even the fixed part does not fit. HeadExtraOffset already returns 16352 there, but HeadExtraSize still reads the word at 16342. If that word holds 24, CondBottom becomes 16376, whereas afterwards the size is 0 and CondBottom is 16352.

I put the question in one file-local helper, HoldsRecord, which tests the fixed part first, because the type byte may only be read once it is known to be inside, and then tests RecordSize for that type. ReadRecord, HeadExtraOffset and HeadExtraSize all ask it, so they cannot disagree about the same offset again. Adding a separate auxiliary test to each function would repeat the two-step check three times and invite the same drift. Testing every record against the longer size would be simpler, but it would refuse a file or text record that fits exactly at the end of the area, and that record is valid.

Once ReadRecord has passed HoldsRecord, the InArea test around the REPEAT count can no longer fail, because r.type comes from the same byte that the helper looked at. I drop it, since its only effect was to turn an unreadable count into a believable zero. GetPtr keeps its own check because it is a general accessor with other uses.

CondBottom keeps its sum and gets a comment. With a record that is not whole, the sum is now exactly kFrameAreaSize, and a Get32 there gives 0, which is what a bottom entry holds. Returning 0 as the offset instead would be wrong, because that is the bottom used when no frame is suspended, and entries of other contexts could then count as open. The callers in reader.cpp read saved fields through Get16 and Get32 at HeadExtraOffset, and those accessors give 0 outside the area, so the fallback suits them. Pushes are meant to check their room first, so ordinary sources probably never reach these cases.

A test should pin the boundaries. A body record at 16312 ends exactly at 16352 and must still read back with its count or text, while one at 16316 must read as the empty record. A file record at 16320 must still be accepted, which guards against the overly strict variant. With inputFrame set to 16316 and then 16340, and a non-zero word at kRecExtra, HeadExtraOffset and CondBottom should both give 16352 and HeadExtraSize should give 0. With inputFrame at kNoFrameRecord, the three results stay kFrameAreaSize, 0 and 0.

@@ -40,10 +40,20 @@
     return kFrameRecordSize + (IsBodyType(suspendedType) ? kFrameAuxSize : 0);
 }
 
+// Whether a whole record lies at `off`: its fixed part and, when the type kept there is a body type, the auxiliary
+// word behind it. The type is looked at only once the fixed part is known to lie inside the area.
+static bool HoldsRecord(uint32_t off)
+{
+    if (off == kNoFrameRecord || !InArea(off, kFrameRecordSize))
+        return false;
+    return InArea(off, RecordSize(g_Reader.frameArea[off + kRecType]));
+}
+
+// A record that does not lie whole inside the area reads as the empty record, never as a part of itself.
 Record ReadRecord(uint32_t off)
 {
     Record r;
-    if (off == kNoFrameRecord || !InArea(off, kFrameRecordSize))
+    if (!HoldsRecord(off))
         return r;
     r.prev = Get16(off + kRecPrev);
     r.extra = Get16(off + kRecExtra);
@@ -62,8 +72,8 @@
     if (IsBodyType(r.type)) {
         if (r.type == kFrameRepeat) {
             uint64_t count = 0;
-            if (InArea(off + kRecAux, 8))
-                std::memcpy(&count, g_Reader.frameArea + off + kRecAux, 8);
+            // HoldsRecord has found the auxiliary word inside the area.
+            std::memcpy(&count, g_Reader.frameArea + off + kRecAux, 8);
             r.aux.count = static_cast<uint32_t>(count);
         } else {
             r.aux.text = GetPtr<const uint8_t*>(off + kRecAux);
@@ -101,16 +111,17 @@
     }
 }
 
-// Offset of what the running frame's push placed behind the record below it.
+// Offset and size of what the running frame's push placed behind the record below it. Without a whole record there
+// is nothing behind it: the offset is the area's end and the size 0.
 uint32_t HeadExtraOffset()
 {
-    if (g_Reader.inputFrame == kNoFrameRecord || !InArea(g_Reader.inputFrame, kFrameRecordSize))
+    if (!HoldsRecord(g_Reader.inputFrame))
         return kFrameAreaSize;
     return g_Reader.inputFrame + RecordSize(g_Reader.frameArea[g_Reader.inputFrame + kRecType]);
 }
 uint32_t HeadExtraSize()
 {
-    if (g_Reader.inputFrame == kNoFrameRecord)
+    if (!HoldsRecord(g_Reader.inputFrame))
         return 0;
     return Get16(g_Reader.inputFrame + kRecExtra);
 }
@@ -120,6 +131,7 @@
 {
     if (g_Reader.inputFrame == kNoFrameRecord)
         return 0;
+    // When the record below is not whole, this is the area's end, where a read gives the 0 of a bottom entry.
     return HeadExtraOffset() + HeadExtraSize();
 }
 
